The ValueText tests almost always look at a call that writes into an empty line. Only one check, for a number with a decimal comma, shows that text already in the line stays. A real line is built from several results in a row, so a mistake that damages earlier fields, or that depends on them, could go unnoticed. The tests should show that numbers, result fields and quoted texts come out the same after existing content and leave that content alone. They should also cover a line made of several results, and a long text in an already long line.

The three helpers `Fields`, `Number` and `Quoted` have the same shape: they declare an empty `std::string line`, make one call on it and return it. An expected string is therefore exactly what the call appends, which keeps the cases short. The price is that the helpers never look at a line with content, although all three functions are documented to append. The header comment says this itself: one test checks that text already in the line stays.

That one check is the `"a.b;"` case in the decimal separator test. It appends 2.5 with a comma and expects `"a.b;2,500"`. It covers `AppendNumber` in fixed notation, and it says nothing about `AppendValue` or `AppendQuoted`. Those two have more ways to go wrong, because they write delimiters, double quotation marks, replace bytes and cut long texts. Each of these steps could be applied by mistake to the whole string instead of only to the new part.

The risk is practical. The Ascii service presumably builds a line from several results, so the usual call finds fields already there. An error that only shows up on such a line would break output while the helper-based checks still pass. I have no sign of such an error in the functions. The weakness is that the tests could hardly notice one.

I could write a second case with a prefix for each existing case, but that would double the file and the copies would drift apart. Since the cases already go through three helpers, it is better to strengthen the helpers. A small template, `Appended`, takes the call as a lambda and runs it on an empty line. It then runs it again on a line that holds a fixed text, expects that text followed by the same addition, and returns the addition. The signatures of the helpers stay as they are, so no existing expectation has to change.

The fixed text, `Earlier`, has to contain what a careless implementation would touch. It has a minus sign, a dot, a comma, quotation marks, a carriage return, a line feed and the byte `\xFF`, which is never valid UTF-8. If a sign were removed at the start of the line, a separator replaced at the first dot, or the line checked as UTF-8 along with the new text, the comparison would differ. A harmless word as the prefix would let all three mistakes pass.

Take `Number(1.5e9, {.decimalSeparator = ',', .notation = Notation::Scientific})`. Today the helper makes one call and the test compares the result with `"1,500e+09"`. With the new helper the same comparison remains, and the second line must be `Earlier` followed by `"1,500e+09"`. If the function replaced the first dot of the whole line, the empty line would still give the right text. The second line would start with `-0,5` and end with `1.500e+09`, so the check would fail.

`Appended` returns a string, so it can't use the `ASSERT` macros, which return without a value. I use `EXPECT_EQ` there. This matters for the register test, which calls `Number` in a loop of a million values: a broken append would report a nonfatal failure on each round and flood the output. I therefore add `ASSERT_FALSE(HasFailure())` at the end of the loop body, which stops the test at the first bad value and prints that value. The loop now formats each number twice, which I accept for the additional coverage.

A failure inside `Appended` is reported at the line of the helper and not at the line of the case. I considered passing the location along, but the message prints both complete lines, and the appended part normally identifies the case. An additional parameter on every helper would cost more than it gives.

The existing calls of the helper don't cover one situation with numbers. When a number has no separator of its own, a search for a dot could run into the earlier text, and this only shows if the configured separator is something other than a dot. So I extend the `"a.b;"` case. Appending 10 in `Notation::Shortest` with a comma must give `"a.b;10"`, and appending -7 with `.decimals = 0` must then give `"a.b;10-7"`. In both cases the dot in `a.b` stays.

A fixed prefix also doesn't show how real results follow one another. I add a test that builds one line from a stamp, a valid measurement, a NaN measurement and a text, with `;` as the delimiter and a comma as the decimal separator. The expected string is written out in full: `7;1000;-3;-4;2;1,500;1;n/a;n/a;` followed by the quoted text. The stamp has inputs `0x20`, which is bit 5 and therefore the second digital input, written as 2.

That test also makes clear who writes which delimiter. `AppendValue` is documented to put the delimiter between the fields of one result, so the delimiter between two results belongs to the caller, and the test appends it itself. If the function began to add a leading delimiter to a line that isn't empty, the line would contain `;;`. The helper would report it as well, because the addition to `Earlier` would differ from the addition to an empty line.

A second new test goes through all six values of `ValueKind` for a measurement, a NaN measurement, a stamp, a text and a missing item, and appends everything to a single line. After each call the line must equal the concatenation of what `Fields` returns for the same arguments. This includes combinations where the kind doesn't match the result. I need no literal for those, since the test only claims that the fields don't depend on their position.

The cut of long texts needs its own case, because the limit could be compared with the size of the line by mistake. `Earlier` is only a few bytes long, so it would move such a limit slightly, but it is not a realistic long line. I start with a line of twice `MaxTextSize`, which is 2048 bytes. The text `most + "yz"` must still be cut to `most + "y"` in quotation marks, just as on an empty line. A short text after it must arrive complete, and so must the cut before a character of two bytes.

The header comment becomes false once the helpers make two calls, so I rewrite its last sentences. The new expectations follow from the documented contract of the three functions, namely that they append, that the delimiter stands between the fields of one result, and that the limit applies to a text. No existing check is removed or loosened. The implementation of the functions still deserves a quick look to confirm that it works only on the part it appends.

@@ -1,9 +1,10 @@
 /*
  * Checks how result values become the fields of an ASCII line. AppendNumber writes a double in the
  * notation, decimals and separator of a LineFormat; AppendValue writes the fields of one result
- * item for a ValueKind; and AppendQuoted writes a text in quotation marks. Each helper starts from
- * an empty line, so an expected string is exactly what one call appends, and one test checks that
- * text already in the line stays.
+ * item for a ValueKind; and AppendQuoted writes a text in quotation marks. Each helper returns what
+ * one call appends to an empty line, so an expected string is exactly that. It also repeats the
+ * call on a line that already holds text, which must stay and be followed by the same addition.
+ * Further tests build one line from several calls.
  */
 #include "Services/Ascii/ValueText.h"
 
@@ -26,22 +27,31 @@
 using Tests::Measure;
 using Tests::MeasureItem;
 
+// Stands in a line before a call. It holds what a call handles in its own part: a sign, a decimal
+// separator, a delimiter, quotation marks, control characters and a byte that isn't valid UTF-8.
+const std::string Earlier = "-0.5,\"a\"\"b\"\r\n\xFF;";
+
+// Returns what `append` adds to an empty line, and expects it to add the same after Earlier.
+template <class Append>
+std::string Appended(const Append& append) {
+    std::string added;
+    append(added);
+    std::string line = Earlier;
+    append(line);
+    EXPECT_EQ(line, Earlier + added) << "the same addition after text that stays";
+    return added;
+}
+
 std::string Fields(ValueKind kind, const Vor::Object& item, const LineFormat& format = {}) {
-    std::string line;
-    AppendValue(line, format, kind, item.Get());
-    return line;
+    return Appended([&](std::string& line) { AppendValue(line, format, kind, item.Get()); });
 }
 
 std::string Number(double value, const LineFormat& format = {}) {
-    std::string line;
-    AppendNumber(line, format, value);
-    return line;
+    return Appended([&](std::string& line) { AppendNumber(line, format, value); });
 }
 
 std::string Quoted(const std::string& text) {
-    std::string line;
-    AppendQuoted(line, text);
-    return line;
+    return Appended([&](std::string& line) { AppendQuoted(line, text); });
 }
 
 Vor::Object TextItem(const std::string& text) {
@@ -104,6 +114,8 @@
         digits.erase(digits.size() - 4, 1);
         ASSERT_EQ(std::stol(digits), expected) << value;
         ASSERT_EQ(notANumber + outOfRange, 0) << value;
+        // Number itself only notes a failure; this ends the loop at the first one.
+        ASSERT_FALSE(HasFailure()) << value;
     }
 }
 
@@ -130,6 +142,12 @@
     std::string line = "a.b;";
     AppendNumber(line, {.decimalSeparator = ','}, 2.5);
     EXPECT_EQ(line, "a.b;2,500") << "what stands before it stays";
+    // A number without a separator of its own doesn't change the dot before it either.
+    line = "a.b;";
+    AppendNumber(line, {.decimalSeparator = ',', .notation = Notation::Shortest}, 10);
+    EXPECT_EQ(line, "a.b;10");
+    AppendNumber(line, {.decimalSeparator = ',', .decimals = 0}, -7);
+    EXPECT_EQ(line, "a.b;10-7");
 }
 
 TEST(ValueText, WritesMeasurements) {
@@ -188,6 +206,49 @@
               "7;18446744073709551615;-3;-4;2");
 }
 
+TEST(ValueText, AppendsSeveralResultsToOneLine) {
+    yStamp stamp;
+    stamp.frameIndex = 7;
+    stamp.time = 1000;
+    stamp.encoder = -3;
+    stamp.encoderAtZ = -4;
+    stamp.inputs = 0x20;
+    const LineFormat format{.delimiter = ";", .decimalSeparator = ',', .invalidText = "n/a"};
+    std::string line;
+    AppendValue(line, format, ValueKind::Stamp, Item(ResultInfo_TypeStamp, Tests::Stamp(stamp)).Get());
+    // AppendValue writes the delimiter between the fields of one result; the one between two
+    // results is up to the caller.
+    line += format.delimiter;
+    AppendValue(line, format, ValueKind::Measurement, MeasureItem(1.5, 1).Get());
+    line += format.delimiter;
+    AppendValue(line, format, ValueKind::Measurement,
+                MeasureItem(std::numeric_limits<double>::quiet_NaN(), 1).Get());
+    line += format.delimiter;
+    AppendValue(line, format, ValueKind::Text, TextItem("a;\"b\"").Get());
+    EXPECT_EQ(line, "7;1000;-3;-4;2;1,500;1;n/a;n/a;\"a;\"\"b\"\"\"");
+}
+
+TEST(ValueText, WritesTheSameFieldsAfterAnyOtherResult) {
+    const Vor::Object items[] = {
+        MeasureItem(-2.5, 0),
+        MeasureItem(std::numeric_limits<double>::quiet_NaN(), 1),
+        Item(ResultInfo_TypeStamp, Tests::Stamp(yStamp{})),
+        TextItem("Höhe \"1.5\""),
+        Vor::Object(),
+    };
+    // Each kind is asked of each result, also where they don't match, and all goes into one line.
+    std::string line;
+    std::string expected;
+    for (const Vor::Object& item : items) {
+        for (const ValueKind kind : {ValueKind::Any, ValueKind::Measurement, ValueKind::Value, ValueKind::Decision,
+                                     ValueKind::Stamp, ValueKind::Text}) {
+            AppendValue(line, {}, kind, item.Get());
+            expected += Fields(kind, item);
+            ASSERT_EQ(line, expected);
+        }
+    }
+}
+
 TEST(ValueText, WritesTextsInQuotationMarks) {
     EXPECT_EQ(Fields(ValueKind::Text, TextItem("frame 1: max 2.5 mm")), "\"frame 1: max 2.5 mm\"");
     EXPECT_EQ(Fields(ValueKind::Any, TextItem("a,b")), "\"a,b\"");
@@ -213,6 +274,18 @@
     EXPECT_EQ(Fields(ValueKind::Text, TextItem(most + "yz")), "\"" + most + "y\"");
     EXPECT_EQ(Fields(ValueKind::Text, TextItem(most + "ö")), "\"" + most + "\"");
     EXPECT_EQ(Fields(ValueKind::Text, TextItem(most + "\xF0\x9F\x98\x80")), "\"" + most + "\"");
+    // The limit counts the bytes of one text, not those that the line already holds.
+    std::string line(2 * MaxTextSize, 'l');
+    std::string expected = line;
+    AppendValue(line, {}, ValueKind::Text, TextItem(most + "yz").Get());
+    expected += "\"" + most + "y\"";
+    EXPECT_EQ(line, expected);
+    AppendValue(line, {}, ValueKind::Text, TextItem("short").Get());
+    expected += "\"short\"";
+    EXPECT_EQ(line, expected);
+    AppendValue(line, {}, ValueKind::Text, TextItem(most + "ö").Get());
+    expected += "\"" + most + "\"";
+    EXPECT_EQ(line, expected);
 }
 
 } // namespace
